The maze screen says only which moves are open from the player's current cell, and it is cleared at each step, so everything learned earlier has to be remembered. With just 20 steps to spend, losing your bearings costs the run. Let the player press M in the maze to see a sketch of what they have learned so far: their own position, and the floor and walls that earlier screens told them about. Cells they have not learned about must be marked as unknown. Looking must not cost a step, and the screens stay as they are for a player who never presses M.

Each turn of the maze loop starts with `c.start()`, which clears the screen, and then prints "可移动：" for the cell the player stands in. That line tells the player about four neighbouring cells, and the next step wipes it. The only position the loop holds is `p`, the current cell, so the program itself has no record of where the player has been or what it has already told them.

This matters because the budget is tight. `s.cn` starts at 20 and one step is spent every time the screen is drawn, so walking back into a dead end that was already seen is expensive. A player who draws on paper has a clear advantage over one who does not, and the game can easily offer the same help.

The main design question is how much to reveal. Printing the whole grid would be simplest, but it would give the puzzle away. I record only what the screen has already said: the cell the player stands in and the four cells around it, once per drawn screen. I also crop the drawing to the smallest rectangle that holds those cells. Drawing the full grid with unknown cells marked would still show how far the player is from the edges, which no screen has told them.

As an example, take a player whose first screen reads "可移动：wad". Pressing M at present moves them nowhere and draws nothing. With the sketch, M prints three rows, `?-?`, `-@-` and `?#?`: the player is `@`, floor lies above, left and right, the wall is below, and the corners are unknown. If they then go up to a cell that reads "可移动：ws", M prints four rows: `?-?`, `#@#`, `---` and `?#?`. The cell they left now appears as plain floor, and its neighbours are still remembered.

M is handled inside the inner key loop, directly after the key is read, and then the loop waits for another key. The step counter changes only in the outer loop, so looking is free: the first screen shows 19 steps left, and that is still true after any number of sketches. Pressing M twice prints the sketch twice, one below the other, which is harmless because the next move clears the screen. `Console::hl` already turns a lower-case letter into upper case, so `m` works as well.

Two edge cases need care. A neighbour can lie outside the grid, for instance above a cell in row 0, so recording a cell has to check the bounds before it writes to the array. The glyph for a known cell comes from `open`, the same function that decides what is floor, so the sketch cannot contradict the list of moves. If the player ever stands in a cell that `open` calls wall, it appears as `@` while they are there and as `#` afterwards.

Unknown cells are drawn as `?` and not as blanks. `Console::out` prints in the player's language and may adjust blanks and line breaks for English text, so rows without any blank are the safe choice. The glyphs also need no translation. For that reason, and to leave the existing screens unchanged, I do not announce the key on screen. The wait is still of the `Direction` kind, so a page that turns it into buttons probably offers only the four directions, and M is then for players with a keyboard. Offering it there would be a change to the platform side.

A test should feed `m` on the first maze screen and check the three rows, then make a move and check that the remaining steps are the same as without the `m`. A second test should press M again after one move and check that cells learned from the first screen are still drawn. A run that never presses M should produce the same output as today, because recording a cell prints nothing.

@@ -1,4 +1,6 @@
 // T0, the hidden floor above T1, and Angela's maze.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "chapter1/chapter1.hpp"
@@ -36,6 +38,48 @@
 // Floor or not; outside the grid is wall.
 bool open(int r, int c) { return r >= 0 && r < kSize && c >= 0 && c < kSize && mg[r][c] == '-'; }
 
+// What the player has learned of the maze: only cells the screen told about.
+class Sketch {
+public:
+    // Notes p and the four cells around it, which "可移动" tells about.
+    void look(const Cell& p) {
+        note(p.r, p.c);
+        note(p.r - 1, p.c);
+        note(p.r, p.c - 1);
+        note(p.r + 1, p.c);
+        note(p.r, p.c + 1);
+    }
+    // Draws the smallest part that holds every known cell: '@' the player,
+    // '-' floor, '#' wall, '?' not known yet (no blanks: out() may fit them).
+    void draw(Console& con, const Cell& p) const {
+        for (int r = top_; r <= bottom_; ++r) {
+            std::string row;
+            for (int c = left_; c <= right_; ++c) {
+                if (p == Cell{r, c})
+                    row += '@';
+                else if (!known_[r][c])
+                    row += '?';
+                else
+                    row += open(r, c) ? '-' : '#';
+            }
+            con.out(row + "\n");
+        }
+    }
+
+private:
+    void note(int r, int c) {
+        if (r < 0 || r >= kSize || c < 0 || c >= kSize) return;
+        known_[r][c] = true;
+        top_ = std::min(top_, r);
+        bottom_ = std::max(bottom_, r);
+        left_ = std::min(left_, c);
+        right_ = std::max(right_, c);
+    }
+
+    std::array<std::array<bool, kSize>, kSize> known_{};
+    int top_ = kSize, bottom_ = -1, left_ = kSize, right_ = -1;
+};
+
 }  // namespace
 
 Scene Level0(Game& g) {
@@ -68,9 +112,11 @@
     c.inal();
     s.cn = 20;
     Cell p = kStart;
+    Sketch sketch;
     for (;;) {
         // The step is spent when the screen is drawn, before the player moves.
         if (s.cn-- == 0) break;
+        sketch.look(p);
         c.start();
         c.CoutStr("可移动：");
         std::string moves;
@@ -87,6 +133,10 @@
         c.end();
         for (;;) {
             const int k = Console::hl(c.key({Awaiting::Kind::Direction, {}, -1}));
+            if (k == 'M') {  // a look at the sketch costs no step
+                sketch.draw(c, p);
+                continue;
+            }
             Cell to = p;
             if (k == 'W')
                 to.r -= 1;
